When the discount period is nearly over, the panel looks the same as it does with a day left: the countdown text changes and nothing else moves. A player who has the panel open can easily miss that the offer is about to end. While the panel is showing, the countdown should pulse briefly on each full minute of the last ten minutes and on every second of the last minute. The prices of the packs still on sale should pulse along with it. Bought packs and empty slots should stay still, and so should the panel at zero.

The once-a-second step of the countdown takes one second off `cur_time`, sets `discounttime` back to 1, clamps a negative value to 0 and writes the result into `Time` through `discountCountdownText`. That is all it does, whatever the value is. A step from 40000 to 39999 and a step from 31 to 30 differ in their digits and in nothing else, so the end of the period gets no emphasis on a panel whose purpose is a limited offer.

This step is the natural place for the cue, because it already runs once per displayed second and has the new value at hand. I put the decision into a small function, `endingBeat`, which takes the seconds left and answers whether this second should pulse. It cuts the value to a whole number first, since `cur_time` is a double and may carry a fraction from the clock. Because the step always takes off exactly 1, each whole second comes up once in an uninterrupted count, and a test for a full minute works with or without a fraction.

Two examples show the difference. When `cur_time` goes from 61.4 to 60.4, the present lines just rewrite the label. With the new lines the whole part is 60, which is inside the last minute, so the label pulses as well. When `cur_time` goes from 600 to 599, the label is rewritten in both versions and nothing pulses, because 599 is inside the last ten minutes but is neither a full minute nor within the last 60 seconds. The step before that, from 601 to 600, does pulse.

At the other end, a step from 1 to 0 must not pulse. The period is over at that point, and drawing attention to a pack whose time has just run out would be misleading. `endingBeat` therefore refuses any whole value below 1. A value such as 0.4 also counts as zero here, which probably matches what the player reads, assuming the countdown text drops the fraction too.

For the effect itself I considered recolouring the label or giving it an `outline`. Either would need the look set in the scene to be remembered and put back once a new period starts, and the class has no field for that. A short scale tween with two loops of type `LoopType::Yoyo` avoids the problem: it grows the object from its present scale and then runs backwards to where it began. No state is kept between pulses, and a new period needs no clean-up.

The pulse takes 0.15 seconds each way, so it normally finishes well before the next second. A slow frame or some other tween on the same object could still overlap with it. In that case, reading `localScale` in the middle of a tween would take an already enlarged scale as the base, and the object could end up permanently bigger. `pulse` therefore checks `isTweening` first and skips the beat if the object is still moving. One missed pulse is harmless, whereas a label that creeps larger is not. I scale x and y and leave z alone, since these are flat interface objects.

Pulsing the prices ties the cue to what can still be bought. I chose the `Price` text and not the whole button because the button may well have a press effect of its own, and two effects on one object would interfere. A slot qualifies when it names a real pack and its paid flag is not 1. `SyncBuy` already applies that rule to the highlight, written as `!bought && packOf(prefs, payid)`. I move it into `onSale` and use it in both places, so the highlight and the pulse cannot disagree. The result for `allBought` is the same, because `bought` is exactly the comparison of the paid flag with 1, and `bought` itself stays for the `Zhao` cover.

The countdown step does not look at whether the panel is showing, so the label can be counted down while it is hidden. Starting tweens on hidden objects would be wasted work, so the new lines stop when `DiscountUI` is not active in the hierarchy. The check comes after the label is written, which means a hidden panel still keeps its text up to date. If the panel closes in the middle of a pulse, the tween most likely plays out unseen; that is worth confirming by closing and reopening it quickly.

`SyncTime` takes the remaining time from the clock again, so a call just around a full minute can skip or repeat one of the minute beats. I accept that, because the cue is decoration and the last minute pulses every second anyway.

A test should show the panel with a little over a minute left, let the count reach 60, and check that `Time` is tweening and later has its former scale again. It should also cover 599 and 0, where no pulse starts, a slot marked as paid, whose price stays still while the other one moves, and a closed panel, whose text changes without any tween.

@@ -4,7 +4,9 @@
  * rebuild the cards from them and then refresh the bought marks and the countdown. A tap on a gem
  * pack is settled at once in PayDis. A tap on a money pack notes its slot in BuyNo and asks the
  * store, and MoneyPackPaid hands out the goods later. When the period has run out, SyncTime saves
- * the new start and has GameRoot reset the offers.
+ * the new start and has GameRoot reset the offers. Towards the end of the period the open panel
+ * pulses the countdown and the prices of the packs still on sale: on each full minute of the last
+ * ten, then on every second of the last one.
  */
 #include "economy/offers/discount.h"
 
@@ -22,6 +24,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs_store.h"
+#include "engine/tween/tween_system.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -39,6 +42,13 @@
 // bought; BuyNo does that.
 constexpr int kMoneyPackProduct = 7;
 constexpr int kGemPrice = 1;  // USAType 1: paid with gems
+// The end of the period, in seconds: the stretch that pulses at all, and the last minute of it.
+constexpr int kEndingSeconds = 600;
+constexpr int kMinuteSeconds = 60;
+// One pulse grows to this scale and back, taking the half time each way. Both ways together stay
+// well below a second, so the next beat finds the object at rest.
+constexpr float kPulseGrowth = 1.15f;
+constexpr double kPulseHalfSeconds = 0.15;
 
 // Slots are numbered 1 and 2, and a number other than 1 is taken as slot two.
 const char* payKey(int payid) { return payid == 1 ? keys::kDiscountOnePay.name : keys::kDiscountTwoPay.name; }
@@ -49,6 +59,28 @@
   const int id = prefs.getInt(packKey(payid));
   auto it = Res::PromotionInfos.find(id);
   return id == kNoPack || it == Res::PromotionInfos.end() ? nullptr : &it->second;
+}
+
+// The slot holds a pack that was not bought in this period.
+bool onSale(engine::PrefsStore& prefs, int payid) {
+  return packOf(prefs, payid) != nullptr && prefs.getInt(payKey(payid)) != 1;
+}
+
+// Whether the countdown pulses at this second: on the full minutes of the last ten and on every
+// second of the last one. 600 and 60 pulse, 599 does not, and 0 is over and stays still.
+bool endingBeat(double secondsLeft) {
+  const int left = static_cast<int>(secondsLeft);
+  if (left < 1 || left > kEndingSeconds) return false;
+  return left <= kMinuteSeconds || left % kMinuteSeconds == 0;
+}
+
+// Grows the object a little and lets it shrink back to the scale it had. An object that is still
+// moving is left alone, or its enlarged scale would be taken for the one to go back to.
+void pulse(engine::Object& target) {
+  engine::TweenSystem& tweens = target.world().tweens();
+  if (tweens.isTweening(target)) return;
+  tweens.scale(target, target.localScale() * kPulseGrowth, kPulseHalfSeconds, engine::kAxisX | engine::kAxisY)
+      .setLoops(2, engine::LoopType::Yoyo);
 }
 
 // The cards "one" and "two" need the same child layout, since the same relative paths are looked
@@ -143,7 +175,7 @@
     const bool bought = prefs.getInt(payKey(payid)) == 1;
     (payid == 1 ? One : Two).Zhao->setActive(bought);
     // An empty slot has nothing left to sell.
-    if (!bought && packOf(prefs, payid)) allBought = false;
+    if (onSale(prefs, payid)) allBought = false;
   }
   canvasRoot(world()).at(kHighlight).setActive(!allBought);
 }
@@ -176,6 +208,14 @@
   discounttime = 1;
   if (cur_time < 0) cur_time = 0;
   Time->setText(discountCountdownText(cur_time));
+  // The label is kept up to date while the panel is closed, but nobody would see it pulse.
+  if (!DiscountUI->activeInHierarchy() || !endingBeat(cur_time)) return;
+  pulse(Time->object());
+  engine::PrefsStore& prefs = world().prefs();
+  for (int payid : {1, 2}) {
+    // The price and not the button, which may have a press effect of its own.
+    if (onSale(prefs, payid)) pulse((payid == 1 ? One : Two).Price->object());
+  }
 }
 
 void Discount::clickDiscountOne() { clickDiscount(1); }
